When the password alphabets in the settings file are malformed, the program falls back to the built-in ones and logs a single general sentence. Whoever edits the settings then has to compare four long strings by eye to find the mistake.

Please make the log also say what is wrong. For each alphabet setting at fault, it should give the setting's key, its length if that is not the expected one, and the position of its first repeated character together with the position it repeats. The alphabets' characters must stay out of the log. The existing sentence, the acceptance rule and the fallback stay as they are.

Today alfabetos() reads the four configured alphabets, asks bemFormados whether they can be used, and returns the built-in ones if they cannot. The only trace of a refusal is one warning, which says that the alphabets are malformed and that the defaults are in use. It does not say which of the four settings is wrong, nor whether the problem is a length or a repeated character.

The cause is the return type. bemFormados knows the exact reason at the moment it gives up, because it returns false either on a wrong size or on a character that is already in vistos. That knowledge is lost in the bool, so alfabetos() has nothing more precise to log. The set also remembers only that a character was seen, not where, so even a richer return value could not name the other half of a repetition.

The missing detail matters because these strings are awkward to check by hand. Each has to hold 39 characters, and no character may occur twice across all four. A slip in one setting therefore discards the whole configured set, and the person who made it has up to 156 characters to compare. Login and the password change both go through criptografar, so an unnoticed fallback probably shows up as a password that does not match, far from the setting that caused it.

I replace the bool check with a function, defeitos, that returns a list of texts, where an empty list means that the alphabets are well formed. The alternative is to keep bemFormados and add a second function that explains a failure. That would state the same two rules twice, and the two versions could drift apart until a set is refused with no explanation. With a single function, the decision and the explanation come from the same comparisons.

To name both ends of a repetition, vistos becomes a hash from the character to its alphabet and position. criptografar already builds a table of that shape in onde, so I give the pair the name Lugar and use it in both places. The hash still spans all four alphabets, since a character with two places would make the swap impossible to undo. QSet then has no use left in this code, and its include goes too.

The texts need the keys of the settings, so the four Configuracao constants move into an array, kChaves, in the order of the list. le reads through the same array, which keeps index n of the list and key n in step. The list that le returns then always has kAlfabetos entries, and that makes the former a.size() test redundant: alfabetos() passes nothing else to the check.

Take a configured second alphabet in which the seventh character was typed twice, so that it has 40 characters, while everything else is correct. The present code stops at the size comparison, returns false and logs only the general sentence. The new code logs that sentence followed by "senha/alfabeto2: 40 caracteres, esperados 39" and "senha/alfabeto2: a posição 8 repete a posição 7 de senha/alfabeto2". This is why a wrong length does not end the examination of an alphabet: the repetition is often the explanation of the extra character. As a second example, let all four have 39 characters, but let the first character of the third equal the last of the first. Today the result is the same general sentence; now "senha/alfabeto3: a posição 1 repete a posição 39 de senha/alfabeto1" follows it.

The amount of output needs a limit. If one alphabet is pasted over another, every character of the later one is a repetition, and 39 lines would say no more than one. I therefore report only the first repetition in each alphabet, using the flag repetiu. I do not break out of the loop there, because the remaining characters must still enter vistos so that later alphabets are compared against them. The details are thus at most two lines per alphabet. Since criptografar calls alfabetos() each time, the lines recur with every call, just as the general warning already does.

The texts must not reveal the alphabets. The settings header states that values that are secrets are never logged, and it counts the scrambler alphabets among the installation's settings. Printing the offending character would be the most direct help, but a key and a position lead to the same spot in the file. Positions in the texts count from 1, as a person counting in an editor would, while the code keeps counting from 0.

What callers receive does not change. The list is empty exactly when all four sizes equal kTamanho and no character repeats, which is the condition under which bemFormados returns true for four alphabets. The existing sentence keeps its wording and comes first, so a test that expects that message still finds it. The detail lines use noquote(), because QDebug would otherwise wrap each QString in quotation marks.

A test should set malformed alphabets through Configuracao::define and pin the detail lines for a wrong length, a repetition inside one alphabet and a repetition across two. It should also check that a copied alphabet produces one repetition line, and that alfabetos() still returns the built-in set in all these cases. A well-formed configured set should come back unchanged and without a warning.

@@ -2,7 +2,8 @@
  * Loads user rows into a shared list, replaces the stored password and scrambles text by swapping
  * characters between four alphabets. A password change writes to the table, then reloads through
  * getUsuario and setDataProvider, so observers are told of the new row. The scrambler fetches its
- * alphabets on each call and keeps no state between calls.
+ * alphabets on each call and keeps no state between calls. When the configured alphabets cannot be
+ * used, the log names the settings at fault and the places to look at, never their characters.
  */
 #include "controllers/UsuarioController.h"
 
@@ -10,7 +11,6 @@
 
 #include <QHash>
 #include <QLoggingCategory>
-#include <QSet>
 
 Q_LOGGING_CATEGORY(lcUsuario, "forcadevenda.usuario")
 
@@ -43,43 +43,69 @@
 namespace {
 constexpr int kAlfabetos = 4;
 constexpr int kTamanho = 39;
+// The setting of each alphabet, in the order of the list that le() gives.
+constexpr const char* kChaves[kAlfabetos] = {Configuracao::Alfabeto1, Configuracao::Alfabeto2,
+                                             Configuracao::Alfabeto3, Configuracao::Alfabeto4};
 
-bool bemFormados(const QStringList& a) {
-    if (a.size() != kAlfabetos)
-        return false;
-    // One set spans all four alphabets: a character found twice would have two places, and the
+using Lugar = std::pair<int, int>; // (alphabet, position)
+
+// What is wrong with the four alphabets, as texts for the log; empty when they are well formed.
+// The texts give keys, sizes and positions (from 1), never a character of an alphabet.
+QStringList defeitos(const QStringList& a) {
+    QStringList r;
+    // One table spans all four alphabets: a character found twice would have two places, and the
     // swap could not be undone.
-    QSet<QChar> vistos;
-    for (const QString& s : a) {
+    QHash<QChar, Lugar> vistos;
+    for (int n = 0; n < kAlfabetos; ++n) {
+        const QString& s = a.at(n);
+        const QLatin1String chave(kChaves[n]);
+        // A wrong size does not end the check: a character typed twice may be what explains it.
         if (s.size() != kTamanho)
-            return false;
-        for (QChar c : s)
-            if (vistos.contains(c))
-                return false;
-            else
-                vistos.insert(c);
+            r.append(QStringLiteral("%1: %2 caracteres, esperados %3").arg(chave).arg(s.size()).arg(kTamanho));
+        // Only the first repetition is told, but the later characters still enter the table, for
+        // the alphabets that follow.
+        bool repetiu = false;
+        for (int k = 0; k < s.size(); ++k) {
+            const auto it = vistos.constFind(s.at(k));
+            if (it == vistos.constEnd()) {
+                vistos.insert(s.at(k), {n, k});
+            } else if (!repetiu) {
+                repetiu = true;
+                r.append(QStringLiteral("%1: a posição %2 repete a posição %3 de %4")
+                             .arg(chave)
+                             .arg(k + 1)
+                             .arg(it->second + 1)
+                             .arg(QLatin1String(kChaves[it->first])));
+            }
+        }
     }
-    return true;
+    return r;
 }
 
 QStringList le(QVariant (*fonte)(const char*)) {
-    return {fonte(Configuracao::Alfabeto1).toString(), fonte(Configuracao::Alfabeto2).toString(),
-            fonte(Configuracao::Alfabeto3).toString(), fonte(Configuracao::Alfabeto4).toString()};
+    QStringList a;
+    a.reserve(kAlfabetos);
+    for (const char* chave : kChaves)
+        a.append(fonte(chave).toString());
+    return a;
 }
 } // namespace
 
 QStringList UsuarioController::alfabetos() {
     const QStringList configurados = le(&Configuracao::valor);
-    if (bemFormados(configurados))
+    const QStringList achados = defeitos(configurados);
+    if (achados.isEmpty())
         return configurados;
     // A broken setting would make every stored password unreadable; the built-in set still works.
     qCWarning(lcUsuario) << "alfabetos da senha mal formados na configuração; usando os padrões";
+    for (const QString& d : achados)
+        qCWarning(lcUsuario).noquote() << d;
     return le(&Configuracao::padrao);
 }
 
 QString UsuarioController::criptografar(const QString& texto) {
     const QStringList a = alfabetos();
-    QHash<QChar, std::pair<int, int>> onde; // unit -> (alphabet, position)
+    QHash<QChar, Lugar> onde; // unit -> (alphabet, position)
     for (int n = 0; n < kAlfabetos; ++n)
         for (int k = 0; k < kTamanho; ++k)
             onde.insert(a.at(n).at(k), {n, k});
